The workbook transfer finds out too late that a range cannot belong to any worksheet. An export with more columns or rows than a worksheet can have still redraws the charts and builds the complete sheet before anything objects. An import whose range is reversed, starts before column or row 1, or ends beyond the largest possible sheet still opens and reads the workbook first, so an unreadable file hides the real mistake. Both calls should fail with a report error before that work begins. An oversized export should state its size and the limits.

In transExcel, once the range, the program and the file name are accepted, the code calls refreshChartSnapshots(), turns the whole range into a Worksheet with sheetFromReport and hands the result to saveAs. None of these lines compares the range with the size of a worksheet. Worksheet declares that size itself: kMaxCols is 16384 and kMaxRows is 1048576. The range is only known to lie inside the report, and the report's own limits are a separate matter, so a report can be wider or longer than a sheet.

In transFormExcel the order is the problem. The code builds an ImportRange from the four arguments, asks it for readWindow(), opens the workbook with that window, and only then calls checkImportRange against contents.used. Two of the rules behind that check, a reversed range and a start before the first row or column, do not depend on the file at all. The interface member passes its four 32-bit integers straight through, so a host can send any value. readWindow() extends the range by one column and one row, so for a last row of 2147483647 it probably adds one to the largest int, which would be signed overflow. That still has to be confirmed in its implementation, but checking first removes the question.

For the import I want to reuse checkImportRange and not write a second set of rules here. It already takes the used area as a parameter, so calling it with a SheetRange from row 1, column 1 to kMaxRows, kMaxCols applies the same rules to the largest sheet that can exist. Anything it refuses there would also be refused against a real used range, which cannot be larger. The second call with contents.used has to stay, because only the opened file tells which cells are in use. Clamping the numbers would be the alternative, but it would hide a wrong argument that the member is documented to reject.

For the export no existing function fits, since ExportRange is 0-based and what matters is how many columns and rows it covers, not where it starts. A small check that counts both and throws ReportError is enough. saveAs probably refuses an oversized sheet as well, but only after all the cells have been built. A file written with such cells would be useless in any case, because parseCellReference in this program treats references beyond the largest sheet as invalid. I put the check after checkFileName, so a missing program still returns silently and a blank name is still reported first.

Take TransFormExcel with firstCol 5, lastCol 2, firstRow 1 and lastRow 10. Today the workbook is opened and read, and then checkImportRange throws; if the file is missing, the caller gets the error about the file instead. With the early check the range error comes first in both situations. Take an export of a report with 20000 columns and 1 row. Today the charts are refreshed and a sheet 20000 columns wide is filled before saveAs sees it. Afterwards the call throws at once, and the message gives 20000 columns and 1 rows next to the limits 16384 and 1048576.

The edges are simple. A range of exactly 16384 columns or 1048576 rows still passes, because the comparison is strictly greater. A report without columns or rows has a last index of -1, so its count is 0 and it goes on to saveAs as before. An import range ending exactly at the last possible row passes the first check and is then judged by the used area. The one visible change in order is that an impossible range now wins over an unreadable file.

Tests should use a program factory that records calls. For a reversed range, a start of 0 and a last row of 2147483647, open must not be called and ReportError must be thrown. For an export of 16385 columns, saveAs must not be called, while 16384 columns must reach it. A range that is valid in itself but larger than the used area must still fail after open, with the report unchanged.

@@ -6,6 +6,7 @@
 #include "export/ExportRange.h"
 #include "export/xlsx/ReportFromSheet.h"
 #include "export/xlsx/SheetFromReport.h"
+#include "export/xlsx/Worksheet.h"
 #include "print/PrinterService.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,29 @@
 namespace cellvex {
 
 namespace {
+
+// Every cell a worksheet can have: no workbook uses more than this.
+xlsx::SheetRange largestSheet()
+{
+    return {1, 1, xlsx::Worksheet::kMaxRows, xlsx::Worksheet::kMaxCols};
+}
+
+// A report may have more columns or rows than a worksheet; where the range
+// starts does not matter, since its first cell is written at A1.
+void checkFitsWorksheet(const ExportRange &range)
+{
+    const int cols = range.lastCol - range.firstCol + 1;
+    const int rows = range.lastRow - range.firstRow + 1;
+    if (cols <= xlsx::Worksheet::kMaxCols && rows <= xlsx::Worksheet::kMaxRows)
+        return;
+    throw ReportError(QCoreApplication::translate("Cellvex",
+                                                  "The range to export has %1 columns and %2 rows; "
+                                                  "a worksheet holds at most %3 columns and %4 rows")
+                          .arg(cols)
+                          .arg(rows)
+                          .arg(xlsx::Worksheet::kMaxCols)
+                          .arg(xlsx::Worksheet::kMaxRows));
+}
 
 void checkFileName(const QString &fileName)
 {
@@ -37,6 +61,7 @@
     if (!program)
         return; // without the program there is nothing to write with
     checkFileName(fileName);
+    checkFitsWorksheet(*range); // before any chart is drawn or cell converted
     refreshChartSnapshots(); // chart cells are written as their pictures
     program->saveAs(xlsx::sheetFromReport(m_report, *range, printerInstalled()), fileName);
 }
@@ -52,7 +77,11 @@
     // or range that cannot be imported leaves the report, the input being
     // typed, the selection and Saved as they were.
     const xlsx::ImportRange range{firstCol, lastCol, firstRow, lastRow};
+    // A range no worksheet can have is refused without opening the file, and
+    // before the read window is computed from its numbers.
+    xlsx::checkImportRange(range, largestSheet());
     const xlsx::WorkbookContents contents = program->open(fileName, range.readWindow());
+    // Only the opened sheet tells which of its cells are in use.
     xlsx::checkImportRange(range, contents.used);
     LoadedReport loaded = xlsx::reportFromSheet(contents.sheet, range, printerInstalled(),
                                                 m_report.pageSettings().pixelsPerInch());
